The tests for cancelling documents check refusals and label table cases in a clumsy way. Two of them wrap the call in a try block with a manual failure and put the real expectations in the catch clause, so what is expected sits away from the main path. Two of the table tests append the case name by hand to each check in their loops, which is noisy and easy to forget on a new check. The refusal checks should read as ordinary expectations, and failures in those loops should still name their case. What the tests expect must stay the same.

Three places in these tests turn an exception into something to check, and each writes its own try and catch. `cancelRefusal` wraps `docs->cancel` and returns either the code of the `RefusedException` or `std::nullopt`. The check on a voided voucher calls `vouchers->spend`, follows it with `ADD_FAILURE()` and compares `e.code()` in the catch clause. The check on a sale with a return does the same around `docs->cancel`, comparing both `e.code()` and `e.names()`.

The last two blocks are correct but awkward to read. The expectation, which is the point of the test, sits in an exception handler, while the main path holds a line that should never run. If somebody removed the `ADD_FAILURE()` line, the test would pass silently when nothing is thrown, because the catch clause would simply not be entered. The safety of the check therefore rests on a line that is easy to lose.

The second awkwardness is the labelling of table cases. In the loop over sales paid by voucher, each of the five expectations ends in `<< c.name`. In the loop over spent store credit, six checks do. The label is needed, since a failing status comparison says little without the case it belongs to, but repeating it means that a new check can be added without it and nothing will complain. GoogleTest has `SCOPED_TRACE` for exactly this.

I treat both as one concern: how these tests state an expectation and report that it failed. For the exceptions I want a small helper, `thrownBy<E>(f)`, which runs `f` and returns the exception of type `E` as a `std::optional<E>`, or none when `f` completes. The exception becomes a value, and the test can then examine it with the usual macros. For the labels, one `SCOPED_TRACE(c.name)` at the top of each loop body covers every check that follows in it.

I consider a plain `EXPECT_THROW` first, since the voucher test already uses it for the till. It only confirms the type, though, and both blocks also compare a code, one of them a list of names as well. Using it here would drop checks. `DocumentFixture` has a `failure` helper, but it returns the text of the exception and does not catch `VoucherException`, so comparing through it would replace typed codes with English wording. A matcher from GoogleMock would work in principle, but I do not want to bring in another header for two checks.

`cancelRefusal` keeps its name, its parameter and its `std::optional<Refusal>` result, because several tests compare it directly with a code or with `std::nullopt`. Beneath it I put `refusedCancel`, which returns the whole `RefusedException`, so that the test about returns can also read `names()`. `cancelRefusal` then only extracts the code. The call to `docs->cancel` with the user `u-1` ends up in a single place instead of two.

Take the case "cash and voucher", where the voucher pays 1 and cash pays 999. Today `cancelRefusal` catches the refusal and returns `Refusal::PaidByVoucher`, which equals `c.expected`. With the helper, `refusedCancel` returns the exception, `cancelRefusal` returns its code, and the comparison sees the same `Refusal::PaidByVoucher`. For "card and cash" nothing is thrown, both versions return `std::nullopt`, and the test goes on to expect the status `cancelled` and a voucher balance of 5000.

Now take the voided voucher, from which the test tries to spend 100. Today the thrown `VoucherException` leads to the catch clause, where its code is compared with `unknown`. In the new form the exception is held in `refused`, `ASSERT_TRUE(refused)` passes, and `refused->code()` is compared with the same text. If the spend went through by mistake, today's `ADD_FAILURE` reports "a voided voucher was spent"; the assertion reports that same message.

There is one difference, and it only matters when a test is already failing. `ADD_FAILURE` lets the function continue, while `ASSERT_TRUE` returns from it. I need the assertion because the next line dereferences the optional, which would be undefined behaviour when it is empty. In the test of sales with returns, a wrongly cancelled sale therefore ends the test before the remaining case runs. I accept that: the comparison of the store's state right after it would only repeat the same fault, and the loop over spent store credit already stops in the same way when `note.voucher` is missing.

The helper catches only `E`, by const reference. An exception of another type still leaves `f` and fails the test as an unexpected exception, just as it passes today's typed catch clauses. Returning the caught object copies it into the optional. Both exception classes hold only copyable members, so no detail such as the names is lost. I write the lambda and its call outside the assertion macros, so that commas inside them cannot be taken for macro argument separators.

`SCOPED_TRACE` prints its text with each failure recorded while the trace is in scope, so all checks in the loop body carry the case name without mentioning it. I place it as the first statement of the body, before the voucher is sold or the credit note is made. The `ASSERT_TRUE(note.voucher)` is covered too. The braces around the single expectation under `if (left > 0)` stay, since GoogleTest macros expand to if and else statements. In the loop of sales with returns, the checks around the cancel carry no label of their own, so that loop probably sets a trace already.

No new test case is needed, because this changes how expectations are written and not what they demand. What has to hold is that each compared value survives: the code `unknown`, `Refusal::SaleHasReturns`, the list holding the number of the credit note, and the state, status and balance comparisons in both loops. The helper names `std::optional` in its own signature, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "core/services/voucher_service.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -20,14 +21,26 @@
         p = product(QStringLiteral("P"), 1000, 10000);
     }
 
-    // The refusal code of a cancel, or none when it went through.
+    // The exception of type E that f throws, or none when f went through; any other type passes on.
+    template <class E, class F>
+    static std::optional<E> thrownBy(F f) {
+        try {
+            f();
+            return std::nullopt;
+        } catch (const E& e) {
+            return e;
+        }
+    }
+
+    // The refusal of a cancel, or none when it went through.
+    std::optional<RefusedException> refusedCancel(const QString& documentId) {
+        return thrownBy<RefusedException>([&] { await(docs->cancel(documentId, QStringLiteral("u-1"))); });
+    }
+
+    // The code of that refusal, or none when the cancel went through.
     std::optional<Refusal> cancelRefusal(const QString& documentId) {
-        try {
-            await(docs->cancel(documentId, QStringLiteral("u-1")));
-            return std::nullopt;
-        } catch (const RefusedException& e) {
-            return e.code();
-        }
+        const std::optional<RefusedException> refused = refusedCancel(documentId);
+        return refused ? std::optional<Refusal>(refused->code()) : std::nullopt;
     }
 
     // What a cancel may change, as one comparable text: the document's status, its live stock
@@ -89,16 +102,17 @@
         {"card and cash", {{QStringLiteral("card"), 400}, {QStringLiteral("cash"), 600}}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const db::Voucher v = await(vouchers->sell(5000));
         const db::Document sale = receipt(c.rows, v.code);
         const QString before = storeState(sale.id);
-        EXPECT_EQ(cancelRefusal(sale.id), c.expected) << c.name;
+        EXPECT_EQ(cancelRefusal(sale.id), c.expected);
         if (c.expected) {
-            EXPECT_EQ(storeState(sale.id), before) << c.name;
-            EXPECT_EQ(document(sale.id).status, QStringLiteral("final")) << c.name;
+            EXPECT_EQ(storeState(sale.id), before);
+            EXPECT_EQ(document(sale.id).status, QStringLiteral("final"));
         } else {
-            EXPECT_EQ(document(sale.id).status, QStringLiteral("cancelled")) << c.name;
-            EXPECT_EQ(voucher(v.id).balance, 5000) << c.name;
+            EXPECT_EQ(document(sale.id).status, QStringLiteral("cancelled"));
+            EXPECT_EQ(voucher(v.id).balance, 5000);
         }
     }
     // The two refused sales keep their voucher payments.
@@ -129,12 +143,10 @@
     EXPECT_EQ(voided.balance, 2000);  // what it held when voided stays readable
 
     // Neither the till nor the service takes it any more.
-    try {
-        await(vouchers->spend(c.voucher->code, 100));
-        ADD_FAILURE() << "a voided voucher was spent";
-    } catch (const VoucherException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("unknown"));
-    }
+    const std::optional<VoucherException> refused =
+        thrownBy<VoucherException>([&] { await(vouchers->spend(c.voucher->code, 100)); });
+    ASSERT_TRUE(refused) << "a voided voucher was spent";
+    EXPECT_EQ(refused->code(), QStringLiteral("unknown"));
     const int64_t receipts = count(QStringLiteral("documents"), QStringLiteral("kind = 'receipt'"));
     EXPECT_THROW(receipt({{QStringLiteral("voucher"), 1000}}, c.voucher->code), VoucherException);
     EXPECT_EQ(count(QStringLiteral("documents"), QStringLiteral("kind = 'receipt'")), receipts);
@@ -168,13 +180,10 @@
         const CreditNote back = await(docs->creditNoteForReturn(sale.id, {{firstLine, 1000}}, QStringLiteral("cash"),
                                                                 std::nullopt));
         const QString before = storeState(sale.id);
-        try {
-            await(docs->cancel(sale.id, QStringLiteral("u-1")));
-            ADD_FAILURE() << "a sale with a return was cancelled";
-        } catch (const RefusedException& e) {
-            EXPECT_EQ(e.code(), Refusal::SaleHasReturns);
-            EXPECT_EQ(e.names(), QStringList{back.document.number});
-        }
+        const std::optional<RefusedException> refused = refusedCancel(sale.id);
+        ASSERT_TRUE(refused) << "a sale with a return was cancelled";
+        EXPECT_EQ(refused->code(), Refusal::SaleHasReturns);
+        EXPECT_EQ(refused->names(), QStringList{back.document.number});
         EXPECT_EQ(storeState(sale.id), before);
 
         EXPECT_EQ(cancelRefusal(back.document.id), std::nullopt);
@@ -197,17 +206,18 @@
         {"wholly spent", [&](const db::Voucher& v) { await(vouchers->spend(v.code, 2000)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CreditNote note = creditNoteWithStoreCredit();
-        ASSERT_TRUE(note.voucher) << c.name;
+        ASSERT_TRUE(note.voucher);
         c.spend(*note.voucher);
         const int64_t left = voucher(note.voucher->id).balance;
         const QString before = storeState(note.document.id);
-        EXPECT_EQ(cancelRefusal(note.document.id), Refusal::StoreCreditSpent) << c.name;
-        EXPECT_EQ(storeState(note.document.id), before) << c.name;
-        EXPECT_EQ(document(note.document.id).status, QStringLiteral("final")) << c.name;
-        EXPECT_EQ(voucher(note.voucher->id).balance, left) << c.name;
+        EXPECT_EQ(cancelRefusal(note.document.id), Refusal::StoreCreditSpent);
+        EXPECT_EQ(storeState(note.document.id), before);
+        EXPECT_EQ(document(note.document.id).status, QStringLiteral("final"));
+        EXPECT_EQ(voucher(note.voucher->id).balance, left);
         if (left > 0) {
-            EXPECT_EQ(await(vouchers->find(note.voucher->code)).balance, left) << c.name;
+            EXPECT_EQ(await(vouchers->find(note.voucher->code)).balance, left);
         }
     }
 }
